`readable_name` mangles many C++ names instead of making them readable. It cuts at the first parenthesis, so a function in a named namespace's anonymous namespace shrinks to something like `drv::`, a call operator loses its `()`, and a template with an enum argument stops at `Reg<`. A lambda inside `poll` comes out as plain `poll`, which confuses two functions. A C function called `f` even reads as `float`. Such names should come out whole, without anonymous namespaces and argument lists, and local entities should keep their own names. Ordinary names must read as before.

The end of `readable_name` takes the demangler's text, removes `(anonymous namespace)::` only if the text starts with it, and then resizes the string at the first `(`. That works for the example in its comment: `(anonymous namespace)::port_regs(unsigned char)` becomes `port_regs`. It rests on the assumption that the first parenthesis left over always opens the argument list, and C++ names break that assumption in several ordinary ways.

The anonymous namespace itself is the first. For `_ZN3drv12_GLOBAL__N_14initEv` the demangler gives `drv::(anonymous namespace)::init()`. The check `name.rfind(anon, 0) == 0` is false because `drv::` comes first, so nothing is erased. The cut then lands on the parenthesis that opens `(anonymous namespace)`, and the result is `drv::`. Every function in that namespace gets the same useless name.

Template arguments and operators fail for the same reason. `Reg<(Mode)1>::set(unsigned int)` stops at `Reg<`, since an enum value is printed as a cast. `Less::operator()(int, int) const` becomes `Less::operator`, because the parentheses of the call operator are taken for its arguments.

The quietest failure involves entities inside functions. A lambda demangles to something like `poll(int)::{lambda(int)#1}::operator()(int) const`, and cutting at the first parenthesis leaves `poll`. That is a plausible name, but it belongs to another function. The stack report compares `readable_name` of a key with a given name, so a lambda can be mistaken for the function that contains it. The emulator also displays these names, where the same confusion would mislead someone reading a trace.

There is a separate fault before the text is even cut. `__cxa_demangle` accepts encoded types as well as encoded symbols, so `f` is decoded successfully as `float` and `i` as `int`. The existing comment says that a plain C name such as `main` does not demangle, which is true of `main` but not of every C name. Checking `status` cannot catch this, because the call succeeds.

For that fault I return the name before demangling unless it starts with `_Z` or `_GLOBAL_`. The first prefix marks an ordinary mangled symbol. The second is there because the demangler also understands the old form for global constructors and destructors, and those names should keep reading as they do now. The check comes after the file prefix has been erased, so a call graph name such as `gpio.cpp:f` gives `f`.

For the cut, I considered searching for the last parenthesis instead of the first. That fails as soon as an argument is itself a function pointer, and it leaves the outer argument list of a lambda in place. Removing every parenthesised group is no better, since it would damage `operator()` and the arguments of a template. What the code needs is to know which brackets it is inside, so a small scan over the demangled text is the honest solution. A full parser of the mangled form would be far too much for a display name.

The scan, `without_arguments`, copies the text from left to right. A template argument list or a braced name such as `{lambda(int)#1}` is copied as one block, whatever parentheses it contains. A parenthesis met outside such a block opens an argument list and is dropped with its contents. If `::` follows, possibly after qualifiers such as ` const`, the scan continues, because the name goes on into something local to that function. Otherwise it stops, which also discards trailing qualifiers and a suffix such as ` [clone .constprop.0]`, as the present cut does.

Operators need care because some of their spellings are brackets. `operator<` must not open a template argument list, and the `>` in `operator->` must not close one. `operator_length` therefore recognises the keyword together with those spellings and lets the scan step over them as a unit. Longer spellings are tried first, so `operator<<=` is not read as `operator<`. The character before the keyword must not belong to an identifier, so a function called `my_operator` is treated as an ordinary name.

`bracket_end` finds the end of a block by keeping the closing brackets it still expects. Only the innermost expected one counts as a close, so a `>` inside parentheses does not end the surrounding template argument list. I keep these in a string instead of recursing, because nested templates can be deep and the loop is just as short. If a bracket never closes, the block runs to the end of the text. A less-than expression among template arguments could cause that, and then the rest of the name is copied as it stands, which is still more useful than a stump.

Anonymous namespaces have to go before the scan, since their parentheses would otherwise look like an argument list. I erase each occurrence, not just a leading one, so `Reg<(anonymous namespace)::Mode>::set()` becomes `Reg<Mode>::set`. With that order, the `drv` example becomes `drv::init()` and then `drv::init`, where the present code gives `drv::`.

The lambda example now reads `poll::{lambda(int)#1}::operator()`. The scan drops `(int)` after `poll`, sees `::`, copies the braces whole, steps over `operator()`, and then drops the last argument list and stops, as ` const` is followed by nothing. A static variable in a function changes in the same way: `poll(int)::ready` reads `poll::ready` instead of `poll`. Callers will notice this difference, and it is intended.

Some oddities remain as they are. The demangler prints a return type in front of a template function, and `void fill<int>(int*)` still gives `void fill<int>`. Telling a return type from phrases such as `vtable for` or from a conversion operator is a separate problem. A function template that returns a function pointer still stops at its first group, because another parenthesis follows the closing one and not `::`. The signature stays the same, so callers need no change, and the only new header is `<cctype>`.

Tests should pin the mangled inputs and not just demangled text: the `port_regs` symbol with and without a file prefix, the nested anonymous namespace, an enum template argument, a call operator, `operator<` and `operator<<`, and a lambda inside a const member function, which exercises the qualifiers before `::`. They should also check that `f` stays `f` and `main` stays `main`. Those cases cover both causes, and the unchanged ones guard the names that people already type.

@@ -3,11 +3,14 @@
  * sections and named symbols into a File. Loading goes through read_file, which enforces the size
  * limit, and then parse, where libelf works directly on the byte buffer. Problems are thrown as
  * Error with the input's name in front. Lookups afterwards are linear scans over the copied tables
- * and need neither libelf nor the buffer.
+ * and need neither libelf nor the buffer. readable_name stands apart from this: it works on the
+ * text of a single symbol name, which it demangles and then scans bracket by bracket to leave out
+ * the argument lists.
  */
 #include "elf_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
@@ -43,6 +46,107 @@
     return Error(fmt::format("{}: larger than {} bytes, more than any input of its kind here "
                              "holds",
                              path, max_bytes));
+}
+
+constexpr std::string_view anonymous_prefix = "(anonymous namespace)::";
+
+// Whether what stands at pos in text; pos may be the end of the text but not lie beyond it.
+bool has_at(std::string_view text, size_t pos, std::string_view what) {
+    return text.substr(pos, what.size()) == what;
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The bracket that closes c, or '\0' if c opens nothing. Square brackets are left out: in
+// demangled names they hold array bounds and tags, never anything that has to be matched.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// Length of an operator name at pos whose spelling would be mistaken for brackets, such as
+// operator() or operator<<; 0 for anything else, including operators like operator+.
+size_t operator_length(std::string_view text, size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    // Longer spellings come first, so that operator<<= is not taken for operator<.
+    constexpr std::string_view spellings[] = {"<=>", "<<=", ">>=", "->*", "()", "<<",
+                                              ">>",  "<=",  ">=",  "->",  "<",  ">"};
+    // A function called my_operator is no operator.
+    if (!has_at(text, pos, keyword) || (pos > 0 && is_word_char(text[pos - 1]))) {
+        return 0;
+    }
+    for (const auto spelling : spellings) {
+        if (has_at(text, pos + keyword.size(), spelling)) {
+            return keyword.size() + spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Position just after the bracket that closes the one at open, or the end of the text if it is
+// never closed. Only the innermost open bracket can be closed, so the > in <(a>b)> ends nothing.
+size_t bracket_end(std::string_view text, size_t open) {
+    std::string expected(1, closing_bracket(text[open]));
+    size_t pos = open + 1;
+    while (pos < text.size() && !expected.empty()) {
+        if (const size_t length = operator_length(text, pos); length != 0) {
+            pos += length;
+            continue;
+        }
+        if (text[pos] == expected.back()) {
+            expected.pop_back();
+        } else if (const char close = closing_bracket(text[pos]); close != '\0') {
+            expected.push_back(close);
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Steps over the qualifiers that a member function carries after its argument list.
+size_t skip_qualifiers(std::string_view text, size_t pos) {
+    constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &"};
+    for (const auto qualifier : qualifiers) {
+        if (has_at(text, pos, qualifier)) {
+            pos += qualifier.size();
+        }
+    }
+    return pos;
+}
+
+// Copies a demangled name without its argument lists. Template arguments and braced names such as
+// {lambda(int)#1} are copied whole, with any parentheses in them.
+std::string without_arguments(std::string_view text) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        if (const size_t length = operator_length(text, pos); length != 0) {
+            end = pos + length;
+        } else if (text[pos] == '(') {
+            pos = skip_qualifiers(text, bracket_end(text, pos));
+            // The name goes on only for something local to the function, as in poll(int)::ready.
+            if (!has_at(text, pos, "::")) {
+                break;
+            }
+            continue;
+        } else if (closing_bracket(text[pos]) != '\0') {
+            end = bracket_end(text, pos);
+        }
+        name.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return name;
 }
 
 } // namespace
@@ -217,36 +321,39 @@
     return f;
 }
 
-// Strips in a fixed order: file prefix, mangling, anonymous namespace, argument list. For
+// Strips in a fixed order: file prefix, mangling, anonymous namespaces, argument lists. For
 // _ZN12_GLOBAL__N_19port_regsEh the demangler gives "(anonymous namespace)::port_regs(unsigned
-// char)", which loses its prefix and then everything from the next parenthesis, leaving port_regs.
+// char)", which loses its prefix and then its argument list, leaving port_regs. Something local to
+// a function keeps its own name: "poll(int)::ready" becomes poll::ready, not poll.
 std::string readable_name(const std::string &symbol) {
     std::string name = symbol;
     if (const auto colon = name.rfind(':');
         colon != std::string::npos && name.find(".cpp:") != std::string::npos) {
         name.erase(0, colon + 1);
     }
+    // The demangler also decodes bare types, so a C function named f would come out as float. Only
+    // names with the prefix of an encoded symbol are handed to it.
+    if (!has_at(name, 0, "_Z") && !has_at(name, 0, "_GLOBAL_")) {
+        return name;
+    }
     int status = 0;
     // The demangler allocates its result with malloc, so it has to be released with free, not
     // delete.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-    // A plain C name such as main does not demangle and is returned as it is, less any file
+    // A name that only looks encoded does not demangle and is returned as it is, less any file
     // prefix.
     if (status != 0 || !demangled) {
         return name;
     }
     name = demangled.get();
-    const std::string anon = "(anonymous namespace)::";
-    // This has to precede the cut at the first parenthesis, since the prefix itself opens with one
-    // and nothing would remain of the name.
-    if (name.rfind(anon, 0) == 0) {
-        name.erase(0, anon.size());
-    }
-    if (const auto paren = name.find('('); paren != std::string::npos) {
-        name.resize(paren);
-    }
-    return name;
+    // This has to precede the removal of the argument lists, since the parentheses of the prefix
+    // would be taken for one. It can stand anywhere, as in drv::(anonymous namespace)::init().
+    for (auto pos = name.find(anonymous_prefix); pos != std::string::npos;
+         pos = name.find(anonymous_prefix, pos)) {
+        name.erase(pos, anonymous_prefix.size());
+    }
+    return without_arguments(name);
 }
 
 // The pointer refers into this File's own vector and must not be used after the File is gone. If a
